Running the converter tests changes the test program's own `always_hold`. A conversion held whole leaves it true, and the memory-limit test forces it to false whatever it was before. A later test in the same process that relies on the setting can then take the wrong decoding path and still pass. These runs should leave the setting as they found it, with a test that pins this.

`Convert` assigns `corvane::always_hold` and then calls `RunMain`, which runs the given main function in a child. The assignment happens before the child exists, so it takes effect in the test process and the child merely inherits it. The comment says "in the child", which describes where the value is used and not where it is written. The memory-limit test follows the same pattern: it assigns `held` before `RunChild` and writes `false` afterwards, whatever the value was before.

The result depends on which run came last. Suppose `always_hold` is false and a test calls `Convert` with `Way::held`: under the present lines it is true when `Convert` returns. If the next call uses `Way::pipe`, `Convert` returns through `RunPiped` before it reaches the assignment, so the value stays true. If `always_hold` is true and the call uses `Way::file`, it comes back false. With the new lines it stays false in the first case and true in the second. `always_hold` is a process-wide variable of the converter that exists so that tests can compare the two ways of decoding, so other tests in the same program probably depend on it too. A test that means to exercise streaming would then hold every image whole, and its output would most likely still match, so nothing would point at the mistake.

I want the assignment to happen where the comment already places it. `RunMain` takes a main function, so two small ones, `HeldMain` and `StreamedMain`, can set the variable and pass control to `corvane_main`. Both run in the child, whose copy of the variable disappears with it. In the memory-limit test the body given to `RunChild` is already a lambda, so the assignment becomes its first statement and the reset to `false` has no purpose any more. The alternative is to save the value and restore it after each run. That needs a guard in both places to survive an early return, and it still changes shared state for the length of the run, so I prefer not to touch that state at all.

What the converter is asked to do stays the same. The child still sees true for `Way::held` and false for `Way::file`, with the same arguments and the same input. The piped ways start the executable separately, so the variable in the test process never reaches them, and that branch stays as it is. In the memory-limit test the value is set before the address-space limit and before `corvane_main`, so both the held and the streamed run decode as they do now.

The new test has to start from both values, because starting from false alone would miss the `Way::file` case, which overwrites true. For each starting value it goes through all four ways, expects status 0 and checks that `always_hold` still has the value the test gave it. It puts the original value back at the end, so that it does not cause the very problem it guards against.

@@ -25,14 +25,24 @@
 
 enum class Way { held, file, pipe, file_to_pipe };
 
+// The converter holding every image whole, and streaming where it can. RunMain
+// calls them in the child, so the setting of this process stays as it is.
+int HeldMain(int argc, char** argv) {
+    corvane::always_hold = true;
+    return corvane::corvane_main(argc, argv);
+}
+int StreamedMain(int argc, char** argv) {
+    corvane::always_hold = false;
+    return corvane::corvane_main(argc, argv);
+}
+
 // corvane run with `args` on `png`: held whole, or streamed where it can be
 // with standard input and output files, or pipes.
 ChildResult Convert(Args args, const std::string& png, Way way) {
     if (way == Way::pipe || way == Way::file_to_pipe)
         return RunPiped(CORVANE_EXE, args, png, way == Way::pipe);
     args.insert(args.begin(), "corvane");
-    corvane::always_hold = way == Way::held;  // in the child; every run here sets it
-    return RunMain(corvane::corvane_main, args, png);
+    return RunMain(way == Way::held ? HeldMain : StreamedMain, args, png);
 }
 
 // Runs a bash script with the corvane executable as $1 and `args` after it.
@@ -200,6 +210,20 @@
     }
 }
 
+// Held or streamed is a matter of the child: whatever this process has set
+// for its other tests is still set after a run.
+TEST(Stream, ARunLeavesTheHoldSettingOfThisProcessAlone) {
+    const bool before = corvane::always_hold;
+    for (const bool setting : {false, true}) {
+        for (const Way way : {Way::held, Way::file, Way::pipe, Way::file_to_pipe}) {
+            corvane::always_hold = setting;
+            EXPECT_EQ(Convert(kEverything, kSmall, way).status, 0);
+            EXPECT_EQ(corvane::always_hold, setting) << "way " << int(way);
+        }
+    }
+    corvane::always_hold = before;
+}
+
 // 256 MiB of rows under an address-space limit of 96 MiB, which the whole
 // image cannot live under (sanitizers reserve far more address space than
 // that, and resident memory of their own, so there it need only convert).
@@ -210,8 +234,8 @@
         if (held)
             continue;
 #endif
-        corvane::always_hold = held;
         const ChildResult r = RunChild([&] {
+            corvane::always_hold = held;
 #if !defined(__SANITIZE_ADDRESS__)
             const rlimit limit{96 << 20, 96 << 20};
             ::setrlimit(RLIMIT_AS, &limit);
@@ -219,7 +243,6 @@
             char* argv[] = {const_cast<char*>("corvane"), const_cast<char*>(png.c_str()), nullptr};
             std::exit(std::freopen("/dev/null", "wb", stdout) ? corvane::corvane_main(2, argv) : 126);
         });
-        corvane::always_hold = false;
         EXPECT_EQ(r.status, held ? 1 : 0);
         EXPECT_EQ(r.err, held ? "corvane: couldn't allocate space for image\n" : "");
 #if !defined(__SANITIZE_ADDRESS__)
